The loopback benchmark measures one connection count per run. To see how throughput grows with connections I have to start it several times, each time against a new server, and compare the tables by hand. Passing `1,4,16` silently runs with one connection.

Please accept such a comma-separated list and run each phase once per count against the same server. Every row should show its connection count and its throughput relative to the first count. A single number must still work. Connections should not use up separate timestamps, and a run needing more timestamps than the server's accepted window should warn on stderr.

The benchmark exists to show throughput and latency, and the question that usually follows one figure is how it changes with load. Today `main` reads a single integer for `connections` and derives everything else from it: the server's worker threads, the number of `Worker` entries and the number of client threads. One process therefore gives one point per phase. A scaling curve takes several processes, each starting its own server, and the ratios have to be worked out by hand.

The argument parsing makes this worse, because it accepts a list without complaint. `std::atoi` stops at the first character that is not a digit, so `1,4,16` becomes 1 and the title line announces one keep-alive connection. Someone who expects a sweep gets a valid-looking table for the wrong load. Since the comma already passes through unnoticed, giving it a meaning is the natural extension of the first argument, and the second argument keeps its position.

I split the text at commas in `ParseCounts` and apply the present rule to every piece: `atoi`, then `std::max` with 1. A plain `8` still gives one count of 8, and text that is not a number still gives 1. An empty argument yields no pieces from `std::getline`, so the function falls back to a single count of 1, which is what `atoi` on an empty string leads to today. An empty piece in the middle, as in `1,,4`, also counts as 1.

The counts keep the order in which they are given, and duplicates stay. Sorting would look tidy, but the first count is the reference for the relative throughput, so the order is a choice that belongs to the user. A list such as `8,8` is also useful, because it runs the same load twice and shows how much the figures vary between two rows.

The server should be the same for every row, otherwise the comparison mixes two effects. I therefore size `options.threads` from the largest count plus 2, and create as many workers as the largest count needs. For `1,4,16` that means 18 handler threads and 16 workers throughout. The row for one connection is then measured against a server with 18 threads, whereas a separate run with `1` uses 3. That is intended, but it is worth a comment next to the option.

For the loop I considered nesting the counts inside the phases, which would push the whole measuring body one level deeper. A flat list of steps is simpler: each `Step` holds a phase and a connection count, and the loop takes one step at a time. `MakeSteps` puts all counts of one phase next to each other, so the rows to be compared stand together. With a single count the list has one step per phase, in the order of `phases`.

Inside a step, only the first `step.connections` workers get a thread. The reset at the top of the loop still goes through all workers, and this matters: a step with 4 connections after one with 16 must not pick up old latencies from the 12 idle workers. As every worker is cleared first, the idle ones contribute an empty list and zero failures to the totals, so the summing code needs no limit of its own.

The timestamps need more care. Today worker `w` starts at `now - offset - w * perConnection`, and `offset` grows by `connections * perConnection` after each phase. Every measured request of the entire run therefore takes its own second. With 16 connections and 2000 requests, the two phases already reach back 63999 seconds. The server's default accepted distance is 26 hours, or 93600 seconds, so 32 connections at 2000 requests, which reach back 127999 seconds, already go past it. A sweep that added up all its counts would get there much sooner.

That separation between workers is probably stronger than necessary. The aim is that no request repeats an earlier one, and the storage describes its replay key as a digest of the request. Two workers have different `udid` and `token` values, so their requests differ even when the timestamp is equal. I therefore let all workers of a step use the same range, `now - offset - i`, and advance `offset` by `perConnection` per step. Steps still never share a timestamp, which covers a worker that runs in several of them.

For `1,4,16` with 2000 requests there are six steps, so the run needs 12000 distinct timestamps and the oldest is `now - 11999`. With the default arguments the two steps need 4000, where the present arithmetic uses 32000. The cost no longer depends on the number of connections, only on the number of steps and the requests per connection.

A long enough run can still leave the window, for example 50000 requests per connection with one count, which needs 100000 timestamps. I compare that need with `timestampWindowSeconds` from the server's settings, so an operator's own value is respected, and print a warning. I prefer a warning to a refusal because such a run starts today, and the errors column still tells how many requests failed. The warning goes to stderr, so the table on stdout stays clean.

The relative throughput is the row's requests per second divided by that of the first row of the same phase. `std::map::emplace` suits this well: it inserts the rate when the phase name is new and otherwise leaves the existing entry, and in both cases it returns an iterator to the entry that counts. If the first count of a phase reached 5000 requests per second and a later one 15000, the later row would print 3.00x. The first row always prints 1.00x, and so does a run with one count.

The output changes for every run, not just for lists: the table gains a column for the connections and one for the scaling. I could hide both for a single count, but two table layouts would be harder to read and to process than one. The title line keeps its wording and prints the counts joined by commas, so for a single count it reads as before.

A check should cover the argument forms first: `8` gives two rows, `1,4,16` gives six, and an empty argument gives rows for one connection. In the six-row case the requests column should read 2000, 8000 and 32000 for each phase, which confirms that idle workers add nothing. The errors column should stay at 0 for that run, which also tests the assumption that different workers may share a timestamp. A run with 50000 requests per connection should print the warning under default settings.

@@ -1,7 +1,10 @@
 // Throughput and latency of the reference server on loopback: automatic
 // login and configuration requests from several keep-alive connections.
 //
-// usage: bench_server [connections] [requests-per-connection]
+// usage: bench_server [connections[,connections...]] [requests-per-connection]
+//
+// A list of connection counts, such as 1,4,16, runs each phase once per count against the same
+// server. The scaling column divides the req/s of a row by that of the first count of its phase.
 
 #include <httplib.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +38,13 @@
     bool get = false;
 };
 
-// During a phase each worker belongs to exactly one thread, so its fields need no lock. The main
+// One row of the printed table: a phase, run with this many connections at once.
+struct Step {
+    Phase phase;
+    int connections = 1;
+};
+
+// During a step each worker belongs to at most one thread, so its fields need no lock. The main
 // thread reads them only after the joins.
 struct Worker {
     std::string udid;
@@ -96,12 +106,44 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Reads a comma-separated list of connection counts and keeps its order. atoi gives 0 for text that
+// is not a number, and max then raises it to 1, so every count is at least one. An empty text has no
+// pieces and gives a single count of 1.
+std::vector<int> ParseCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, ','))
+        counts.push_back(std::max(1, std::atoi(piece.c_str())));
+    if (counts.empty())
+        counts.push_back(1);
+    return counts;
+}
+
+// The counts as the title line shows them, for example "1, 4, 16".
+std::string JoinCounts(const std::vector<int>& counts) {
+    std::string text;
+    for (int count : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count);
+    return text;
+}
+
+// Puts all counts of one phase next to each other, so the rows to be compared stand together.
+std::vector<Step> MakeSteps(const std::vector<Phase>& phases, const std::vector<int>& counts) {
+    std::vector<Step> steps;
+    for (const auto& phase : phases) {
+        for (int count : counts)
+            steps.push_back({phase, count});
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and max then raises it to 1, so there is at
-    // least one connection and one request.
-    int connections = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const std::vector<int> counts = argc > 1 ? ParseCounts(argv[1]) : std::vector<int>{8};
+    const int mostConnections = *std::max_element(counts.begin(), counts.end());
+    // As with the counts, text that is not a number gives 1, so there is at least one request.
     int perConnection = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
     gameserver::Log::SetLevel(gameserver::Log::Level::Warning);
 
@@ -112,14 +154,17 @@
     std::filesystem::remove_all(dataDir);
     gameserver::ServerOptions options;
     options.dataDir = dataDir;
-    options.threads = connections + 2;
+    // Sized for the largest count and the same for every step, so that the rows differ only in the
+    // load and not in the server.
+    options.threads = mostConnections + 2;
     gameserver::GameServer server(options);
     int port = server.Start();
     const std::string secret = server.AuthKey();
-    // Read once; the timestamps of both phases count down from this value.
+    // Read once; the timestamps of all steps count down from this value.
     const std::int64_t now = server.Clock().Now();
 
-    std::vector<Worker> workers(static_cast<std::size_t>(connections));
+    // Enough workers for the largest count; a step with fewer connections uses the first ones.
+    std::vector<Worker> workers(static_cast<std::size_t>(mostConnections));
     {
         httplib::Client client("127.0.0.1", port);
         for (std::size_t i = 0; i < workers.size(); ++i) {
@@ -137,24 +182,41 @@
         }
     }
 
-    std::printf(
-        "reelhouse-server loopback benchmark: %d keep-alive connections, %d requests each per phase\n",
-        connections, perConnection);
-    std::printf("%-18s %10s %10s %10s %10s %8s\n", "phase", "requests", "req/s", "p50 ms", "p99 ms",
-                "errors");
     const std::vector<Phase> phases = {{"user/auto_login", "user/auto_login", false},
                                        {"configs", "configs", true}};
-    // Keeps the phases' timestamps apart. With the defaults, worker 0 uses now to now - 1999,
-    // worker 1 starts at now - 2000, and the second phase starts at now - 16000.
+    const std::vector<Step> steps = MakeSteps(phases, counts);
+    // Each step takes perConnection timestamps, one second apart. Those older than the server's
+    // window are refused and would only show up as errors in the table.
+    const std::int64_t needed = static_cast<std::int64_t>(steps.size()) * perConnection;
+    const std::int64_t window = server.Settings().timestampWindowSeconds;
+    if (needed > window) {
+        std::fprintf(stderr,
+                     "warning: the run needs %lld timestamps but the server accepts %lld seconds; "
+                     "the last requests may be refused\n",
+                     static_cast<long long>(needed), static_cast<long long>(window));
+    }
+
+    std::printf(
+        "reelhouse-server loopback benchmark: %s keep-alive connections, %d requests each per phase\n",
+        JoinCounts(counts).c_str(), perConnection);
+    std::printf("%-18s %6s %10s %10s %8s %10s %10s %8s\n", "phase", "conns", "requests", "req/s",
+                "scaling", "p50 ms", "p99 ms", "errors");
+    // The req/s of the first count of each phase, by phase name.
+    std::map<std::string, double> baseRates;
+    // Keeps the steps' timestamps apart. With the defaults, the first step uses now to now - 1999
+    // and the second starts at now - 2000. The workers of a step share its timestamps: their udid
+    // and token differ, so no request repeats another.
     std::int64_t offset = 0;
-    for (const auto& phase : phases) {
+    for (const auto& step : steps) {
+        const Phase& phase = step.phase;
+        // All workers are cleared, so those without a thread in this step add nothing to its totals.
         for (auto& worker : workers) {
             worker.latenciesMs.clear();
             worker.failures = 0;
         }
         std::vector<std::thread> threads;
         auto started = Clock::now();
-        for (std::size_t w = 0; w < workers.size(); ++w) {
+        for (std::size_t w = 0; w < static_cast<std::size_t>(step.connections); ++w) {
             // w and offset are captured by value because the loop goes on changing w while the
             // threads run; the rest is shared by reference and outlives the joins.
             threads.emplace_back([&, w, offset] {
@@ -166,7 +228,7 @@
                 Worker& worker = workers[w];
                 worker.latenciesMs.reserve(static_cast<std::size_t>(perConnection));
                 for (int i = 0; i < perConnection; ++i) {
-                    std::int64_t timestamp = now - offset - static_cast<std::int64_t>(w) * perConnection - i;
+                    std::int64_t timestamp = now - offset - i;
                     // The measured time includes signing the request and parsing the answer, not
                     // just the round trip. Failed requests are recorded as well.
                     auto begin = Clock::now();
@@ -183,7 +245,7 @@
         // Runs from before the first thread starts to after the last one ends, so it also contains
         // thread start-up and connecting.
         std::chrono::duration<double> elapsed = Clock::now() - started;
-        offset += static_cast<std::int64_t>(connections) * perConnection;
+        offset += perConnection;
 
         std::vector<double> all;
         int failures = 0;
@@ -191,8 +253,12 @@
             all.insert(all.end(), worker.latenciesMs.begin(), worker.latenciesMs.end());
             failures += worker.failures;
         }
-        std::printf("%-18s %10zu %10.0f %10.3f %10.3f %8d\n", phase.name.c_str(), all.size(),
-                    static_cast<double>(all.size()) / elapsed.count(), Percentile(all, 0.50),
+        const double rate = static_cast<double>(all.size()) / elapsed.count();
+        // emplace leaves an existing entry alone, so this is the rate of the phase's first count,
+        // and the first row itself shows 1.00x.
+        const double baseRate = baseRates.emplace(phase.name, rate).first->second;
+        std::printf("%-18s %6d %10zu %10.0f %7.2fx %10.3f %10.3f %8d\n", phase.name.c_str(),
+                    step.connections, all.size(), rate, rate / baseRate, Percentile(all, 0.50),
                     Percentile(all, 0.99), failures);
     }
     // The server is stopped before its data folder is deleted from under it.
